The toolbar icons exist only as 16 x 16 pixmaps. On a display scaled to 200 or 300 percent, Qt has no larger picture to use and stretches the small one, so the toolbar looks coarse beside sharp text. The seven tool icons and the "Run on Several Servers" icon should also carry pictures drawn at twice and three times the size, with the same shapes, proportions and transparent background. The 16 x 16 pictures must stay as they are. A request for more than 16 pixels will then return a larger picture than it does today.

BuildToolIcons makes each icon from a single pixmap: it takes the image from DrawIcon, passes it through ApplyTransparentKey and wraps the result in a QIcon. BuildRunManyIcon does the same with DrawRunManyIcon. Both images start in NewBmp, which always creates a ToolIconSize by ToolIconSize image. ToolIconSize is 16, so every icon holds exactly one 16 x 16 pixmap.

That is enough at 100 percent scaling. At 200 percent, a 16-pixel toolbar icon needs 32 device pixels. QIcon does not enlarge a pixmap beyond its own size, so it hands back the 16 x 16 one, and that is stretched when it is painted. The shapes are simple geometry drawn in code, so the missing detail is easy to supply at the source.

The cheapest fix would be to enlarge the finished 16 x 16 image by two and three and store those copies as well. That only moves the stretching into this code: every diagonal keeps its 16-pixel staircase, just with bigger steps. The shapes have to be painted again at the larger size for the result to look better.

Another option is to draw one large picture with antialiasing and let Qt shrink it. The comment beside the render hint explains why antialiasing is off: blended edge pixels no longer match the key colour exactly and remain as tinted fringes. I therefore keep the exact-key method and paint separate pictures at whole-number scales, where each pixel is still either drawn or key.

I choose scales 1, 2 and 3, which give 16, 32 and 48 pixels. They match 100, 200 and 300 percent directly. At 150 percent QIcon is asked for 24 pixels and can shrink the 32-pixel picture, which should look better than stretching the 16-pixel one. The key colour is already gone by then, so shrinking cannot bring the magenta back.

The drawing code should exist once and not once per size. I let DrawIconAt and DrawRunManyIconAt take a scale, and I set that scale on the QPainter before any shape is painted. The coordinates in the switch then keep their 16 x 16 meaning. NewBmp, DrawIcon and DrawRunManyIcon keep their signatures and simply ask for scale 1. The tests call these functions directly, so that matters.

Scaling the painter is exact for filled rectangles. In the IC_NEWCMD picture, FillRect(painter, 6, 4, 9, 12, Blue) covers columns 6 to 8 and rows 4 to 11 today. At scale 2 the same call covers columns 12 to 17 and rows 8 to 23, which is the same block with each pixel doubled.

Shapes drawn with the one-pixel pen are less simple. Unscaled and without antialiasing, a one-pixel pen at coordinate 2 paints column 2. Once the painter is scaled by 2, the pen is two device pixels wide and centred on device coordinate 4, so it paints columns 3 and 4. The outline would sit half a logical pixel up and to the left of the blue bars inside it. BeginOutline corrects this by moving the origin by 0.5 when the painter is scaled: the pen is then centred on 5 and paints columns 4 and 5.

That shift must not apply at scale 1, because it could change which pixels the unscaled rasteriser picks, and the 16 x 16 pictures have to remain identical. Scaling by 1 leaves the transform as the identity, so BeginOutline tests for that and skips the translation. A pen two pixels wide is centred on its coordinate at every scale, so it follows the painter's scale correctly with no shift.

The shift also must not leak into later calls. The IC_NEWCMD case draws its outline first and its two blue bars afterwards, and the bars need the unshifted origin. BeginOutline therefore saves the painter state, and both Polygon and the IC_NEWCMD case restore it after drawing. Restoring also brings back the previous pen and brush, which does no harm here: Polygon sets both for itself on each call, and FillRect passes its colour directly to fillRect.

As a worked example, take the outline QRect(2, 2, 11, 11) and look along a row through its middle. At 16 pixels the left edge is column 2 and the right edge is column 13. At 32 pixels the left edge covers columns 4 and 5 and the right edge covers columns 26 and 27, so the margin is 4 pixels on both sides. Without the shift the left margin would be 3 pixels and the right margin 5.

For a caller, the difference appears in the size of the pixmap that comes back. With a device pixel ratio of 1, BuildRunManyIcon().pixmap(32, 32) gives a 16 x 16 pixmap today and will give a 32 x 32 one. A request for pixmap(16, 16) still finds an exact match, made by the same drawing calls as before. The list from BuildToolIcons keeps its length of 7 and its index order, because the loop over ToolIconCount does not change.

One consequence needs checking in the main window, which puts these icons on its toolbar. If the toolbar's icon size is larger than 16 logical pixels, the pictures have so far stayed at 16 and will now grow to fill it. The toolbar probably asks for 16, since the pictures are designed for that size. I also rely on ApplyTransparentKey following the dimensions of the image it receives, which its QImage parameter suggests but which should be confirmed for 32 and 48 pixels.

A test should pin the 16-pixel pixmaps to DrawIcon and DrawRunManyIcon after the key is applied, so that the extra sizes cannot disturb the normal one. It should check that requests for 32 and 48 pixels return pixmaps of those sizes when the device pixel ratio is 1. For IC_NEWCMD at 32 pixels, in row 16, columns 4 and 27 should be black while columns 3 and 28 are transparent. That last check fails if the half-pixel shift is missing. Corner pixels are a poor choice for it, because QPen's default bevel join may trim them.

@@ -1,8 +1,12 @@
 /*
- * Draws the toolbar pictures in code. Each one starts as a 16 x 16 image filled with the key
- * colour; DrawIcon or DrawRunManyIcon paints the shapes without antialiasing; ApplyTransparentKey
+ * Draws the toolbar pictures in code. Each one starts as an image filled with the key colour;
+ * DrawIconAt or DrawRunManyIconAt paints the shapes without antialiasing; ApplyTransparentKey
  * turns key pixels transparent and makes all others opaque. BuildToolIcons makes one icon per
  * index from 0 to ToolIconCount - 1, so the IC_ constants can index its list directly.
+ *
+ * Every icon holds its picture at 16 x 16 and at the larger sizes in IconScales, for scaled
+ * displays. Coordinates and pixel counts of the shapes below are always those of the 16 x 16
+ * picture; the painter multiplies them for the larger ones.
  */
 #include "gui/kit/uToolIcons.h"
 
@@ -19,6 +23,9 @@
 const QColor White(255, 255, 255);
 const QColor Orange(220, 120, 20);
 
+// Each icon gets one picture per entry, this many times ToolIconSize wide and high.
+constexpr int IconScales[] = {1, 2, 3};
+
 // Covers the pixels L <= x < R, T <= y < B.
 void FillRect(QPainter& APainter, int ALeft, int ATop, int ARight, int ABottom, const QColor& AColor)
 {
@@ -26,33 +33,52 @@
     APainter.fillRect(QRect(ALeft, ATop, ARight - ALeft, ABottom - ATop), AColor);
 }
 
+// Saves APainter, then sets AFill and a black pen one pixel wide; the caller restores APainter.
+void BeginOutline(QPainter& APainter, const QBrush& AFill)
+{
+    APainter.save();
+    // Unscaled, a one-pixel pen at x = 2 covers column 2. Scaled, it is centred on the left edge
+    // of that column, so the origin moves by half a pixel to cover the column again. A pen two
+    // pixels wide is centred on the edge at every scale and needs no shift.
+    if (!APainter.transform().isIdentity())
+        APainter.translate(0.5, 0.5);
+    APainter.setPen(QPen(Black, 1));
+    APainter.setBrush(AFill);
+}
+
 // Filled with AFill and outlined with a black pen one pixel wide.
 void Polygon(QPainter& APainter, std::initializer_list<QPoint> APoints, const QColor& AFill)
 {
     // The outline is drawn by the same drawPolygon call, so each shape gets its edge without a
     // second pass.
-    APainter.setPen(QPen(Black, 1));
-    APainter.setBrush(AFill);
+    BeginOutline(APainter, AFill);
     APainter.drawPolygon(QPolygon(QList<QPoint>(APoints)));
+    APainter.restore();
 }
 
-} // namespace
-
-QImage NewBmp()
+// A key-coloured picture AScale times the normal size.
+QImage NewBmpAt(int AScale)
 {
     // RGB32 carries no alpha channel; transparency is added afterwards by ApplyTransparentKey.
-    QImage image(ToolIconSize, ToolIconSize, QImage::Format_RGB32);
+    QImage image(ToolIconSize * AScale, ToolIconSize * AScale, QImage::Format_RGB32);
     image.fill(ToolIconKey);
     return image;
 }
 
-QImage DrawIcon(int AIndex)
+// Readies APainter to draw 16 x 16 coordinates on a picture from NewBmpAt(AScale).
+void SetUpPainter(QPainter& APainter, int AScale)
 {
-    QImage image = NewBmp();
-    QPainter painter(&image);
     // With antialiasing, edge pixels would mix with the key colour, fail the exact key match and
     // stay opaque as tinted fringes; switching it off keeps every pixel either drawn or key.
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    APainter.setRenderHint(QPainter::Antialiasing, false);
+    APainter.scale(AScale, AScale);
+}
+
+QImage DrawIconAt(int AIndex, int AScale)
+{
+    QImage image = NewBmpAt(AScale);
+    QPainter painter(&image);
+    SetUpPainter(painter, AScale);
     switch (AIndex) {
     case IC_NEWCONN:
         // A plus sign: a 4-pixel-wide vertical bar and a 4-pixel-high horizontal bar crossing in
@@ -71,9 +97,9 @@
         break;
     case IC_NEWCMD:
         // An outline covering columns and rows 2 to 13, like the rectangle (2, 2, 14, 14) with a pen.
-        painter.setPen(QPen(Black, 1));
-        painter.setBrush(Qt::NoBrush);
+        BeginOutline(painter, Qt::NoBrush);
         painter.drawRect(QRect(2, 2, 11, 11));
+        painter.restore();
         FillRect(painter, 6, 4, 9, 12, Blue);
         FillRect(painter, 4, 7, 11, 10, Blue);
         break;
@@ -91,6 +117,28 @@
         break;
     }
     return image;
+}
+
+// An icon with one transparent picture per entry of IconScales; ADraw(scale) returns each image.
+template <typename TDraw>
+QIcon BuildIcon(TDraw ADraw)
+{
+    QIcon icon;
+    for (const int scale : IconScales)
+        icon.addPixmap(QPixmap::fromImage(ApplyTransparentKey(ADraw(scale))));
+    return icon;
+}
+
+} // namespace
+
+QImage NewBmp()
+{
+    return NewBmpAt(1);
+}
+
+QImage DrawIcon(int AIndex)
+{
+    return DrawIconAt(AIndex, 1);
 }
 
 QImage ApplyTransparentKey(const QImage& AImage)
@@ -112,15 +160,17 @@
     std::vector<QIcon> icons;
     icons.reserve(ToolIconCount);
     for (int index = 0; index < ToolIconCount; ++index)
-        icons.emplace_back(QPixmap::fromImage(ApplyTransparentKey(DrawIcon(index))));
+        icons.push_back(BuildIcon([index](int AScale) { return DrawIconAt(index, AScale); }));
     return icons;
 }
 
-QImage DrawRunManyIcon()
+namespace {
+
+QImage DrawRunManyIconAt(int AScale)
 {
-    QImage image = NewBmp();
+    QImage image = NewBmpAt(AScale);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    SetUpPainter(painter, AScale);
     // Two triangles side by side, columns 1 to 7 and 8 to 14, each shaped like the single Run
     // triangle but narrower.
     Polygon(painter, {{1, 4}, {7, 8}, {1, 12}}, Green);
@@ -128,7 +178,14 @@
     return image;
 }
 
+} // namespace
+
+QImage DrawRunManyIcon()
+{
+    return DrawRunManyIconAt(1);
+}
+
 QIcon BuildRunManyIcon()
 {
-    return QIcon(QPixmap::fromImage(ApplyTransparentKey(DrawRunManyIcon())));
+    return BuildIcon(DrawRunManyIconAt);
 }
